`qzhost info` lists the factory, its classes and the controller's parameters, but it says nothing about the plug-in's buses. Someone checking a module therefore can't tell whether it has a side-chain input, an event input, or how many channels it declares. Please have the command also list the component's audio and event buses, inputs and outputs, ahead of the parameters. Show the name, the main or aux role, the channel count and whether the bus is active by default, and mark control voltage buses. A bus that the component refuses to describe should still appear and shouldn't fail the command.

The info command creates a plug-in instance late, after the class records are printed, and today it uses that instance for a single purpose, the parameter list. The comment at that spot says so: the instance is needed only for the parameter list. As soon as creation succeeds, `runInfo` asks for `instance->parameters()` and prints the count and one line per entry. Nothing there touches the component, so its bus layout stays out of the output.

That is a real gap for an inspection command. For an effect, the buses are what a host asks about first: whether there is a side chain, whether events are accepted, and how wide the main bus is. The instance already gives access to all of it. `PluginInstance` exposes `component()`, and `IComponent` has `getBusCount` and `getBusInfo`, which are addressed by media type, direction and index. The only thing missing is a part of the listing that asks these questions.

I put the new section between the creation check and the parameters. Buses can't go further up, because they need an instance, and the late creation is deliberate: a plug-in that can't be instantiated still gets its factory and classes listed. Placing the buses ahead of the parameters also leaves the parameter block as the last one, so anything that reads from the `parameters:` heading to the end of the output still gets the same lines.

I gather the buses first and print them afterwards. The class and parameter sections start with a count, as in `parameters: %zu`, and I want `buses: %zu` to match. Counting in one pass and printing in another would mean calling `getBusCount` twice for each combination of media type and direction. A small `BusEntry` vector filled by `busesOf` avoids that and keeps the address of each bus, which the printed line needs because `BusInfo` has no index field.

I print the media type and direction from the request, not from the `mediaType` and `direction` fields that the plug-in writes into `BusInfo`. The two should agree, but if a plug-in fills the fields carelessly, the useful label is the address under which the host reaches the bus. It also means that a bus without a usable `BusInfo` can still be labelled.

That leads to the failure case. `getBusInfo` returns a `tresult`, and a plug-in may report two buses and then refuse the second. If I skipped that bus silently, the heading would say 2 above a single line. If I returned 1, the parameters would be lost over one bad bus. So the bus is printed with its address and the words `(no bus info)`, and the listing goes on. The comment above `runInfo` ties a failing step to exit code 1, so it has to state that an undescribed bus is not such a failure.

The name needs some care. `BusInfo::name` is a `String128`, which is 128 `char16_t` units, while the output goes through `%s`. The class and parameter texts arrive as `std::string`, but this one comes straight from the interface, and the headers this file uses declare no conversion that I could call. The standard library's `std::wstring_convert` is deprecated, so I would rather write a short local function than depend on it. `busNameText` turns UTF-16 into UTF-8 and does nothing else.

Its bounds matter because the data comes from a plug-in. The loop stops at the first zero unit or at the end of the array, so a name that fills all 128 units without a terminator is still read safely. The check for a second surrogate half also tests the index first, so a high surrogate in the last unit doesn't cause a read past the field. A surrogate half without its partner becomes U+FFFD, which keeps the output valid UTF-8 even when the name is not valid UTF-16.

Take a plug-in whose only bus is an audio input named "Stereo In", with two channels, the main role and `kDefaultActive` set. At present the output goes from the classes directly to the `parameters:` heading, and the bus appears nowhere. With the new section, `buses: 1` comes first, followed by `audio input  0  "Stereo In"  main  channels 2  default on`, indented by two spaces, and then the parameters. If `getBusInfo` refuses that same bus, the line reads `audio input  0  (no bus info)` instead, and `runInfo` still goes on to the parameters.

For the name conversion, a single unit 0x00E9 becomes the two bytes 0xC3 0xA9. The pair 0xD83D 0xDE00 combines to U+1F600 and gives 0xF0 0x9F 0x98 0x80. A lone 0xD83D gives 0xEF 0xBF 0xBD, the UTF-8 form of U+FFFD. Plain ASCII names pass through byte for byte, and these are probably the most common ones.

The role is printed as main or aux, with `unknown type` for any other value, so that an odd `busType` isn't passed off as a side chain. I show the two defined flags as words. `kDefaultActive` decides between `default on` and `default off`, and `kIsControlVoltage` appends `control voltage` only when it is set, since few buses will have it. I considered another function that joins flag names with spaces, but for two flags, one of which is better read as on or off, it would be more code for a less readable line. Event buses use the same format, and for them the channel count means MIDI channels.

A test should run the command on a module with a known layout and pin the heading count and the full line of one bus. It should also check that the parameter block follows unchanged. A component that reports a bus and then refuses to describe it would cover the `(no bus info)` line together with exit code 0. Names with a two-byte character, a surrogate pair and a full field without a terminator are worth separate cases, because the conversion is the part most likely to hide a mistake.

@@ -1,4 +1,5 @@
-// qzhost info: what the module's factory offers and the controller's parameter list.
+// qzhost info: what the module's factory offers, the component's buses and the controller's
+// parameter list.
 
 #include "commands.h"
 
@@ -6,6 +7,8 @@
 #include "plugin_instance.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace qzhost {
 
@@ -60,10 +63,66 @@
     return "";
 }
 
+// A bus and the address it was asked for under. `info` counts only when `described` is true.
+struct BusEntry {
+    MediaType type = kAudio;
+    BusDirection direction = kInput;
+    int32 index = 0;
+    bool described = false;
+    BusInfo info;
+};
+
+// Audio buses before event buses, and inputs before outputs within each.
+std::vector<BusEntry> busesOf(IComponent& component)
+{
+    std::vector<BusEntry> buses;
+    for (const MediaType type : {kAudio, kEvent}) {
+        for (const BusDirection direction : {kInput, kOutput}) {
+            const int32 count = component.getBusCount(type, direction);
+            for (int32 index = 0; index < count; ++index) {
+                BusEntry bus;
+                bus.type = type;
+                bus.direction = direction;
+                bus.index = index;
+                bus.described = component.getBusInfo(type, direction, index, bus.info) == kResultOk;
+                buses.push_back(bus);
+            }
+        }
+    }
+    return buses;
+}
+
+// The name as UTF-8. It ends at the first zero or with the field, since a plug-in may fill the
+// field without terminating it. Half a surrogate pair on its own becomes U+FFFD.
+std::string busNameText(const String128& name)
+{
+    std::string text;
+    for (size_t i = 0; i < std::size(name) && name[i]; ++i) {
+        char32_t c = name[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool paired = c <= 0xDBFF && i + 1 < std::size(name) && name[i + 1] >= 0xDC00 &&
+                                name[i + 1] <= 0xDFFF;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (char32_t(name[++i]) - 0xDC00) : 0xFFFD;
+        }
+        if (c < 0x80) {
+            text += char(c);
+            continue;
+        }
+        // The lead byte tells how many bytes follow; each of those carries six bits.
+        const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+        text += char(lead | (c >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            text += char(0x80 | ((c >> shift) & 0x3F));
+    }
+    return text;
+}
+
 } // namespace
 
-// Prints as it goes, from the module through its classes to the parameters. If a later step fails,
-// what was found so far is already on stdout, and the exit code is 1.
+// Prints as it goes, from the module through its classes to the buses and the parameters. If a
+// later step fails, what was found so far is already on stdout, and the exit code is 1. A bus the
+// component does not describe is listed as such and is not a failure.
 int runInfo(const std::string& bundle)
 {
     std::string error;
@@ -105,13 +164,29 @@
         std::printf("    cardinality:    %d\n", int(entry.cardinality));
     }
 
-    // Needed only for the parameter list. Creating it this late means that a plug-in which cannot
+    // Needed only for the buses and the parameters. Creating it this late means that a plug-in which cannot
     // be instantiated still gets its factory and classes listed.
     auto instance = PluginInstance::create(*module, HostOptions{}, error);
     if (!instance) {
         std::fprintf(stderr, "qzhost: %s\n", error.c_str());
         return 1;
     }
+    const auto buses = busesOf(*instance->component());
+    std::printf("buses: %zu\n", buses.size());
+    for (const BusEntry& bus : buses) {
+        std::printf("  %s %-6s %d  ", bus.type == kAudio ? "audio" : "event",
+                    bus.direction == kInput ? "input" : "output", int(bus.index));
+        if (!bus.described) {
+            std::printf("(no bus info)\n");
+            continue;
+        }
+        const BusInfo& b = bus.info;
+        const char* role = b.busType == kMain ? "main" : b.busType == kAux ? "aux" : "unknown type";
+        std::printf("\"%s\"  %s  channels %d  default %s%s\n", busNameText(b.name).c_str(), role,
+                    int(b.channelCount), (b.flags & BusInfo::kDefaultActive) ? "on" : "off",
+                    (b.flags & BusInfo::kIsControlVoltage) ? "  control voltage" : "");
+    }
+
     const auto parameters = instance->parameters();
     std::printf("parameters: %zu\n", parameters.size());
     for (const ParameterEntry& p : parameters) {
